The tests that give a document a background write its RTF shape out by hand each time. The same nested groups around fillColor appear in the "document background" case, in TablesOfTheDocument and in BackgroundPicture. The last of these also repeats the property markup around fillType, fillBlip and the placement property in its table. The braces are hard to count, and a miscounted one would quietly test something else. Spell this markup once, so that a case shows only the property values it is about. The RTF given to the reader and the expected results must stay exactly as they are.

Three places build a document background, and each one spells the same wrapper. They open `\background`, `\shp` and `\shpinst`, put a `fillColor` property first, and close the three groups again. The "document background" case and `TablesOfTheDocument` do it in one literal, while the loop in `BackgroundPicture` splits the wrapper into two literals with `c.Shape` between them.

The second repetition sits inside the wrapper. Every shape property has the form of an `\sp` group holding an `\sn` group with the name and an `\sv` group with the value. The table in `BackgroundPicture` writes that form for `fillType` in all eight of its rows, and again for the placement property, for `fillBlip` and for `pib`. What distinguishes one row from the next is often a single digit, such as `fillType` 2 against 3, and it is buried in braces.

This matters more here than it would with ordinary strings. The reader is documented never to fail on unbalanced braces; it delivers whatever it could read. A row with a missing brace would therefore not be rejected as malformed. It would test a different document, and a row that expects `TRtfPicturePlace::None` could even pass for the wrong reason. Counting five closing braces after a colour value by eye is a poor safeguard.

I want two small functions next to `Header`, because that is where the shared RTF already lives. `ShapeProperty` takes a name and a value and returns one complete `\sp` group. `BackgroundShape` takes the fill colour as an integer plus an optional string of further properties, and returns the complete background group. Both return balanced text, so whatever follows them is simply the body of the document.

Making the colour a separate parameter fits the present inputs, since all three places write `fillColor` first. The order is worth keeping: the picture rows now deliver the colour before their own properties, and they should go on doing so. An alternative is one function that takes only a string of properties, but then all three callers would have to repeat the `fillColor` property themselves, which is part of what I want to get rid of.

The "document background" case lives in the `Cases` table, whose `Rtf` member is a `const char*`. A function that returns `std::string` cannot feed that member safely, because the pointer would outlive the temporary. I make `Rtf` a `std::string` instead. The other rows keep their literals, which convert implicitly, and `Name` and `Expected` can stay pointers. A macro that pastes literals together would avoid the type change, but it would be harder to read and could not accept the row's `Shape` string in the loop.

Initialisation order deserves a thought, because `Cases` is a namespace-scope array and now needs run-time construction. The two functions depend only on literals and on their arguments, and not on another global object. `Header` is also defined above them in the same file, so it is constructed before `Cases` in any event. I see no ordering hazard.

Take the "document background" case as a first example. Today its literal has `fillColor` with the value 255, then five closing braces, then the letter a and the brace that ends the document. With the new functions, `BackgroundShape(255)` converts the number to the text 255, `ShapeProperty` closes the `\sv` and `\sp` groups, and `BackgroundShape` closes the remaining three. Appending `"a}"` gives the same characters, so the expected log is still the text line for a followed by `par`. In `TablesOfTheDocument`, `BackgroundShape(16711680)` reproduces its literal in the same way.

The "picture" row is a second example, and it checks the order of properties. Its `Shape` is the PNG blip followed by `fillType` 3, and it expects `TRtfPicturePlace::Stretched`. In the new table this is `png + pictureFill`, where `png` wraps the same `\pict` group with `\picw2`, `\pich1` and the hex data 89504e47. The "texture" row has the opposite order, `textureFill + png`. That difference is the point of having both rows, and it is much easier to see once the markup is out of the way.

Because the `fillType` values recur so often, I name the three of them beside the table: `solidFill` for 0, `textureFill` for 2 and `pictureFill` for 3. A short comment keeps the numbers in view. The row "no picture" then consists of `textureFill` alone, which says exactly what it tests. The values inside the `\pict` groups stay written out in the rows, since the picture kind is what the metafile row is about, and the property name is what the `pib` row is about.

For our own placement property I deliberately keep the name as a literal, although the format header has the constant `RtfPicturePlaceProperty` for it. The name is part of what is stored in documents. If the test took it from the constant, an accidental rename there would change the input together with the reader and go unnoticed. The values 6 and 99 in those two rows also stay as they are, as do the places expected for them, `BottomLeft` and `Tiled`.

No new test is needed, because the existing expectations already pin the result. The loop still checks `PicturePlace()` for every row after asserting that `Tables` is not null, and a wrapper that closed too few or too many groups would probably disturb the recorded text or the tables as well. What I have to verify by reading is that each assembled string equals its former literal character for character, including the single space after `\sn` and `\sv`. That space ends the control word and must not be doubled or lost.

@@ -11,7 +11,7 @@
 // Name gives the generated test its name; Rtf follows Header, and Expected is the recorder's log.
 struct TCase {
   const char* Name;
-  const char* Rtf;
+  std::string Rtf; // one literal, or put together with the functions below
   const char* Expected;
 };
 
@@ -19,6 +19,19 @@
 const std::string Header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
                            "{\\f1\\fcharset204 Cyr;}{\\f2\\fcharset128 Gothic;}}"
                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+
+// One property of a shape: \sn holds its name and \sv its value, which may itself be a group.
+std::string ShapeProperty(const std::string& Name, const std::string& Value) {
+  return "{\\sp{\\sn " + Name + "}{\\sv " + Value + "}}";
+}
+
+// The document's background shape: fillColor comes first, as the number RTF stores, and then
+// MoreProperties, which are made with ShapeProperty. Every group opened here is closed again, so
+// the body of the document can follow directly.
+std::string BackgroundShape(int FillColor, const std::string& MoreProperties = "") {
+  return "{\\*\\background{\\shp{\\*\\shpinst" +
+         ShapeProperty("fillColor", std::to_string(FillColor)) + MoreProperties + "}}}";
+}
 
 // Each Rtf ends with the brace that closes the header's group. The log has one line per sink call,
 // listing only formats that differ from the default. As a worked example, the scaled jpeg reports
@@ -110,9 +123,7 @@
      "row 0\ntext \"a\"\ncell\n/row 500\n/table\n"},
     {"merged cells", "\\trowd\\clmgf\\clvmgf\\cellx1\\clmrg\\cellx2\\intbl\\cell\\cell\\row}",
      "row 2\ncell\ncell\n/row 1mfvf 2mc\n/table\n"},
-    {"document background",
-     "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}}}}a}",
-     "text \"a\"\npar\n"},
+    {"document background", BackgroundShape(255) + "a}", "text \"a\"\npar\n"},
     {"overline and character spacing",
      "{\\qvoverline o}{\\expnd4\\expndtw18 e}{\\expnd-2 c}{\\expndtw-30 d}\\qvoverline0\\plain x}",
      "text \"o\" ovl\ntext \"e\" expand18\ntext \"c\" expand-10\ntext \"d\" expand-30\n"
@@ -171,9 +182,7 @@
 // Only the tables are checked here; the text serves to show that \f9 names no font.
 TEST(RtfReader, TablesOfTheDocument) {
   TRtfRecorder recorder;
-  ReadRtf(Header + "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 16711680}}}}}"
-                   "{\\f1 x}{\\f9 y}}",
-          recorder);
+  ReadRtf(Header + BackgroundShape(16711680) + "{\\f1 x}{\\f9 y}}", recorder);
   ASSERT_NE(recorder.Tables, nullptr);
   const TRtfTables& tables = *recorder.Tables;
   // The three fonts from Header; \f9 names a font that does not exist and adds no entry.
@@ -199,31 +208,31 @@
     std::string Shape;
     TRtfPicturePlace Place;
   };
-  const std::string png = "{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip\\picw2\\pich1 89504e47}}}";
+  // The fillType numbers in use: 0 is a solid fill, 2 a texture and 3 a picture.
+  const std::string solidFill = ShapeProperty("fillType", "0");
+  const std::string textureFill = ShapeProperty("fillType", "2");
+  const std::string pictureFill = ShapeProperty("fillType", "3");
+  const std::string png = ShapeProperty("fillBlip", "{\\pict\\pngblip\\picw2\\pich1 89504e47}");
+  // The placement property's name is written out because documents store it.
   const TCase cases[] = {
-      {"texture", "{\\sp{\\sn fillType}{\\sv 2}}" + png, TRtfPicturePlace::Tiled},
-      {"picture", png + "{\\sp{\\sn fillType}{\\sv 3}}", TRtfPicturePlace::Stretched},
+      {"texture", textureFill + png, TRtfPicturePlace::Tiled},
+      {"picture", png + pictureFill, TRtfPicturePlace::Stretched},
       {"our own placement",
-       "{\\sp{\\sn fillType}{\\sv 3}}" + png + "{\\sp{\\sn quilleryPicturePlace}{\\sv 6}}",
+       pictureFill + png + ShapeProperty("quilleryPicturePlace", "6"),
        TRtfPicturePlace::BottomLeft},
       {"placement out of range",
-       "{\\sp{\\sn fillType}{\\sv 2}}" + png + "{\\sp{\\sn quilleryPicturePlace}{\\sv 99}}",
-       TRtfPicturePlace::Tiled},
-      {"solid fill shows no picture", "{\\sp{\\sn fillType}{\\sv 0}}" + png,
-       TRtfPicturePlace::None},
-      {"no picture", "{\\sp{\\sn fillType}{\\sv 2}}", TRtfPicturePlace::None},
+       textureFill + png + ShapeProperty("quilleryPicturePlace", "99"), TRtfPicturePlace::Tiled},
+      {"solid fill shows no picture", solidFill + png, TRtfPicturePlace::None},
+      {"no picture", textureFill, TRtfPicturePlace::None},
       {"a metafile is no picture",
-       "{\\sp{\\sn fillType}{\\sv 2}}{\\sp{\\sn fillBlip}{\\sv {\\pict\\wmetafile8 0102}}}",
+       textureFill + ShapeProperty("fillBlip", "{\\pict\\wmetafile8 0102}"),
        TRtfPicturePlace::None},
       {"pictures of other properties are skipped",
-       "{\\sp{\\sn fillType}{\\sv 2}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 00}}}",
-       TRtfPicturePlace::None},
+       textureFill + ShapeProperty("pib", "{\\pict\\pngblip 00}"), TRtfPicturePlace::None},
   };
   for (const TCase& c : cases) {
     TRtfRecorder recorder;
-    ReadRtf(Header + "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}" +
-                c.Shape + "}}}text}",
-            recorder);
+    ReadRtf(Header + BackgroundShape(255, c.Shape) + "text}", recorder);
     ASSERT_NE(recorder.Tables, nullptr);
     EXPECT_EQ(recorder.Tables->PicturePlace(), c.Place) << c.Name;
     // fillColor 255, read as blue-green-red, is 0xFF0000 in every case.
